Four cases in the DirectDraw 7 display tests can pass although the behaviour they describe is broken. The full-screen activation case never establishes that its change event came from a rebuild. The all-zero clip case samples a pixel that is black whether or not the move happened. The wholly-outside cursor case looks only at the far corner, so a cursor left at its previous place goes unnoticed. The mode-set stage case runs an empty mode when the wanted full-screen mode is not listed. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The four cases share one fault: the value they check is the same in the correct outcome and in at least one wrong outcome. A regression could therefore pass while the test name still promises that the behaviour is covered. I want each case to look at something that differs between the two outcomes, and I leave the display itself alone, because I see no sign that it misbehaves.

The activation case is named for a rebuild, yet it only stores the back buffer pointer in `before` and discards it with `(void)before`. What remains is one change event, an active window, a full-screen display and a non-null back buffer. A display that merely restored its surfaces and posted the event would satisfy all of that, because `canDraw` also posts a display change when it restores lost surfaces.

Comparing `before` with the new pointer is the obvious repair, but it is unreliable. The old image may be freed before the new one is allocated, and the allocator may then return the same address, so a correct rebuild could look like no rebuild. A cursor's save surface is another possible witness, since the cursor is deleted with the buffers. However, a paint message handled in the same `processEvents` call might cause it to be made again, and I would have to check that first.

The re-entry test already holds a better witness. Its listener calls `recreateBuffers` when a change event arrives, and `recreateBuffers` is documented as doing the rebuild unless one is running anywhere in the process. A `false` answer therefore means that the event was sent from inside a rebuild. An event sent from elsewhere would let the nested call go ahead, and its answer would be `true` if that rebuild succeeded.

I move that listener out of the re-entry test into a small class, `RebuildProbe`, which takes the display in its constructor and subscribes there. The re-entry test keeps the variable name `reentry`, so its later expectation on `reentry.answers` reads as before. Passing the display to the constructor also removes the need to set a pointer separately before the first event. The order still matters, because the probe has to exist before `setMode` is called, and the comment now says so.

In the activation case the probe is created after `recorder.take()`, when the initial mode set is finished. Only the two activation messages can then add answers, and the expected value is a single `false`. If activation posted its change outside a rebuild, the answer to it would be `true`, and the nested rebuild would probably send a second event that is answered with `false`. The comparison would fail, and so would the recorder's count of one change.

The all-zero clip case has a colour coincidence. The move takes `Rect(100, 100, 140, 101)` to (0, 0), and the check reads only the pixel at (0, 0). Source column 100 carries a red value of 0, which makes it opaque black, the same as the background. If the clip were ignored, (0, 0) would receive black and the present expectation would still hold. Column 5, by contrast, would receive red 5 from source column 105.

I therefore read all 40 target columns and expect black in each. With the clip ignored, column 0 would still match, but columns 1 to 39 would hold red 1 to 39 and fail, each naming its column. I then repeat the same move with `nullptr` as the clip and expect red `x` in column `x`. That second half is a control: it shows that the source row is still there and that the move works, so the black row is due to the clip. Changing the source colours would also break the coincidence, but the expectations for the clipped move probably depend on the present values, so I keep them.

The cursor case moves the mouse to (900, 900), flushes, and checks only that (799, 599) is blue. The frame before had the cursor at (0, 0), where its visible quarter covered the pixels up to (15, 15). If the display kept drawing at that old position, (799, 599) would be blue all the same. I add window checks at (0, 0) and (15, 15), both of which would be 0xFF0000 with a stale cursor and must be 0x0000FF. I also check the back buffer at (0, 0) and (799, 599), because a cursor that is not drawn must not leave anything there either.

The stage case has a different route to a misleading result. For a positive depth it starts with a default `DisplayMode` and overwrites it when an entry matches the depth and a width of 800. If no entry matches, nothing reports that, and `setMode` receives a mode whose width, height and depth are all 0. The row named for depth 24, for instance, would then judge a 0 by 0 mode, and its stage would say nothing about 24-bit modes.

I record whether an entry was found and assert it before the mode is used, with the depth in the message. The comparison now includes the height of 600 as well, since another mode 800 pixels wide would otherwise be accepted. The adapter of this test adds an 800 by 600 mode of 24 bits, and the mode search case expects a 32-bit mode of that size from the default adapter, so both depths should be found. An assertion suits this better than an expectation, because everything after it depends on the mode. The fixture's `TearDown` releases the display if the test returns early.

No existing expectation is dropped: the read of (0, 0) survives as the first column of the loop, and the others stay as they are. The remaining assumption is that activation reaches the buffers through the guarded rebuild. The test's own name and its single change event both point to that, and a `true` answer would be a finding worth having. All names used come from headers that the file already includes, so no new include is needed.

@@ -65,6 +65,24 @@
   list.addRect(image->bounds());
   return list;
 }
+
+// Asks the display for a rebuild whenever a change event arrives and keeps the answers. A rebuild
+// sends its change event while it is still running, so the display refuses and the answer is
+// false. A change sent from anywhere else lets the new rebuild go ahead, and the answer is true
+// if that succeeds.
+class RebuildProbe : public EventHandler {
+ public:
+  explicit RebuildProbe(DD7Display* display) : display_(display) {
+    eventManager.addListener(EventCallback(this, &RebuildProbe::onChange), DisplayChangeEvent::staticType());
+  }
+
+  std::vector<bool> answers;
+
+ private:
+  void onChange(const DisplayChangeEvent&) { answers.push_back(display_->recreateBuffers()); }
+
+  DD7Display* display_;
+};
 
 TEST_F(DD7DisplayTest, AWindowOnTheDesktop) {
   makeDisplay();
@@ -305,11 +323,16 @@
       mode.width = 800;
       mode.height = 600;
     } else {
+      bool listed = false;
       for (const auto& entry : display->device->modes) {
-        // Width and depth are enough to find the entry among these adapter modes. If several
-        // matched, the last would be used.
-        if (entry.mode.depth == c.depth && entry.mode.width == 800) mode = entry.mode;
+        // If several matched, the last would be used.
+        if (entry.mode.depth != c.depth || entry.mode.width != 800 || entry.mode.height != 600) continue;
+        mode = entry.mode;
+        listed = true;
       }
+      // Without the entry, mode would still be the empty default, and the row would judge a 0 by 0
+      // mode instead of the one it names.
+      ASSERT_TRUE(listed) << "no 800 by 600 mode of depth " << c.depth;
     }
     bool made = display->setMode(mode);
     // Success and stage must agree: true goes with setModeDone and with no other value.
@@ -427,8 +450,8 @@
   makeDisplay();
   ASSERT_TRUE(display->setMode(800, 600, 32));
   recorder.take();
-  Image* before = display->getBackBuffer();
-  (void)before;
+  // Made after the mode set, so that it holds only the answers to what activation causes.
+  RebuildProbe probe(display);
   // The two messages are the application losing and regaining activation, first 0 and then 1. Both
   // wait in the queue until processEvents runs.
   PostMessageA(hwnd(), WM_ACTIVATEAPP, 0, 0);
@@ -437,6 +460,9 @@
   // The pair of messages results in a single change, so losing activation does not post one of its
   // own.
   EXPECT_EQ(recorder.take(), Lines{"change"});
+  // The event alone does not prove a rebuild, since restored surfaces send one too. The refusal
+  // shows that this one was sent while a rebuild was running.
+  EXPECT_EQ(probe.answers, std::vector<bool>{false});
   EXPECT_TRUE(display->window().active);
   EXPECT_TRUE(display->isFullscreen());
   EXPECT_NE(display->getBackBuffer(), nullptr);
@@ -499,15 +525,9 @@
 // rebuild at that moment must be refused, or the two would call each other without end.
 TEST_F(DD7DisplayTest, ARebuildDuringARebuildChangesNothing) {
   makeDisplay();
-  struct Reentry : EventHandler {
-    void onChange(const DisplayChangeEvent&) { answers.push_back(display->recreateBuffers()); }
-    DD7Display* display = nullptr;
-    std::vector<bool> answers;
-  } reentry;
-  // The pointer has to be set before the mode is, because the listener uses it as soon as the
-  // first change arrives.
-  reentry.display = display;
-  eventManager.addListener(EventCallback(&reentry, &Reentry::onChange), DisplayChangeEvent::staticType());
+  // The probe has to listen before the mode is set, because the first change arrives during that
+  // call.
+  RebuildProbe reentry(display);
   ASSERT_TRUE(display->setMode(800, 600, 0));
   // A single false shows two things: the inner call was refused, and it sent no change event,
   // which would have added a second answer.
@@ -541,7 +561,14 @@
   Rect none;
   display->moveRect(Point(0, 0), Rect(100, 100, 140, 101), &none);
   display->lockBackBuffer();
-  EXPECT_EQ(back->getPixel(Point(0, 0)), black);
+  // Source column 100 has red 0, so it is black itself, and (0, 0) looks the same whether or not
+  // it was moved. The other 39 columns have red 1 to 39 and would show up here.
+  for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(back->getPixel(Point(x, 0)), black) << "column " << x;
+  display->unlockBackBuffer();
+  // Without the clip the same move arrives, so the black row above is the clip's doing.
+  display->moveRect(Point(0, 0), Rect(100, 100, 140, 101), nullptr);
+  display->lockBackBuffer();
+  for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(back->getPixel(Point(x, 0)).r, x) << "column " << x;
   display->unlockBackBuffer();
 }
 
@@ -828,6 +855,12 @@
   display->setCursorPosition(Point(900, 900));
   display->flush(RectList(), nullptr);
   EXPECT_EQ(shownPixel(hwnd(), 799, 599), 0x0000FFu);
+  // The frame before had the cursor at (0, 0). A display that went on drawing it there would still
+  // show blue at (799, 599), so its old place has to be blue again too.
+  EXPECT_EQ(shownPixel(hwnd(), 0, 0), 0x0000FFu);
+  EXPECT_EQ(shownPixel(hwnd(), 15, 15), 0x0000FFu);
+  EXPECT_TRUE(backShows(Point(0, 0), blue));
+  EXPECT_TRUE(backShows(Point(799, 599), blue));
   // Null hides it.
   ASSERT_TRUE(display->setHardwareCursor(nullptr));
   display->setCursorPosition(Point(100, 200));
